The tests in SerialPortTest.cpp that expect a SerialPort call to fail repeat themselves. Each one writes out the same pair of checks, on the errno and on the message naming the path. The file also keeps its own copy of the descriptor counter and converts paths to String by hand, although the shared test helpers already do both. Please remove this duplication so that the failure tests are short and read alike. Every errno, path and descriptor check must stay, a descriptor listing that cannot be read must still fail the test, and a wrong message should be shown.

Three tests here expect an IOException: the refused rate 14400, the second open of a held port, and the opens of a missing path and of a regular file. Each declares a String called text, passes its address to ioErrno, compares the returned errno, and then checks in a separate statement that text contains the path. The rule is the same in all three, but it is spelled out each time, and nothing except habit keeps the second half from being forgotten in the next failure test.

The second half is also weak as a diagnostic. When text.contains(pty.name()) is false, EXPECT_TRUE prints the expression and the word false, but not the message that the exception carried. That message is what I would want to read first, because it tells me whether the path is absent, cut short or replaced by something else.

I therefore want one helper that takes the path, the expected errno and the call. The simplest form would be a void function containing the two EXPECT statements, but gtest would then report every failure at a line inside the helper, and with several callers that hides which test line went wrong. Returning a testing::AssertionResult avoids this. The caller writes EXPECT_TRUE around failsNaming, the failure is reported at the caller's line, and the result carries the explanation.

The helper still goes through ioErrno, which returns 0 when nothing is thrown, and destroys the exception after taking its errno and text. So I keep the ownership rules where they are and only put the two decisions on top. It compares the errno first and looks at the text only if the errno is right. The one difference in reporting is that a call that is wrong on both counts gives one failure instead of two, but it fails just as surely.

Take the second open of a held port, and suppose it wrongly succeeded. Under the present lines ioErrno returns 0 and leaves text empty, so EXPECT_EQ reports EBUSY, which is 16 on Linux, against 0, and the path check then adds a second failure that says only false. With the helper there is one failure at the same test, reading "errno 0 instead of 16". If the errno were 16 but the message lacked the path, the helper would print the message itself. When the errno is 16 and the path is named, both versions pass.

The local openDescriptors is a second kind of repetition. The shared network test helpers already define a function with the same name that walks /proc/self/fd in the same way, and those helpers are reachable through SerialTestSupport.h. A using declaration next to the one for failsCheck is enough, and the call sites keep their spelling. The dirent.h include goes as well, because the local function is what called opendir, readdir and closedir.

The two counters are not quite identical, and the difference matters. The local one passes the result of opendir straight to readdir, so a failed opendir would most likely crash the test. The shared one skips the loop and returns 0. Two zeros compare equal, so the leak check in OpenFailuresLeaveNothingOpen could then pass without having counted anything. I add a check that the first count is greater than 0. A readable directory always yields some entries, so this check holds whenever the listing works, and a later count of 0 would differ from the first one.

The third repetition is building a String from narrow text. The present code creates a std::wstring from the mkstemp buffer with strlen and then passes (size_t)-1 as the length, while the missing path is written twice as a wide literal with the same length argument. iotest::S does this conversion for ASCII paths. For a name such as /tmp/zrn-serial-abc123 it widens the same characters one by one, so the resulting String is the same. I call it with its namespace, since a bare one-letter name would be hard to recognise in this file.

With the helper in place, the table in OpenFailuresLeaveNothingOpen no longer earns its keep. It has a struct, two rows and a loop for two calls that now fit on one line each. Writing them directly also tells the reader at once which open failed, because each has its own line number, whereas a failure inside the loop has to be traced back to its row through the errno. The missing path still expects ENOENT and the regular file ENOTTY, in the same order and between the same two descriptor counts.

For the refused rate, I move the explanation about 14400 out of the lambda and place it above the check. The call keeps its arguments: bits7Even, stopTwo and flowXonXoff. The statements after it that read the settings back from pty.keep are untouched, so the test still shows that the rate stays at 2400 and that neither the second stop bit nor the parity check reached the device.

I considered folding other repeated statements into helpers too, such as the construction of a port with READWRITE and two queue sizes of 16. I leave that alone. Those lines are plain setup, their arguments are worth seeing in each test, and hiding them would do nothing for the failure checks, which are where the repetition carries a rule.

This changes only the test file, so there is no new behaviour to pin down in SerialPort itself. What has to hold is that the four expected failures remain covered: EINVAL, EBUSY, ENOENT and ENOTTY, each with its path in the message. The comment at the top of the file describes ioErrno as the tool that the tests use directly, so it has to describe failsNaming instead. The helper needs only gtest and functions that the file already reaches, so no shared header has to change.

@@ -3,12 +3,11 @@
  * tests cover raw-mode settings, byte-for-byte transfer both ways, line settings, purging,
  * exclusive opening, cleanup after failed opens and reopening. Settings are read back through
  * pty.keep, the slave descriptor the Pty holds for its whole life, so they show what the device
- * itself keeps rather than what the port asked for. ioErrno runs a throwing call and yields its
- * errno and message, which must name the path.
+ * itself keeps rather than what the port asked for. failsNaming runs a throwing call and checks
+ * its errno and that its message names the path.
  */
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 
@@ -21,6 +20,7 @@
 using namespace ZRN_NS;
 using namespace serialtest;
 using zrn_test::failsCheck;
+using zrn_test::openDescriptors;
 
 namespace {
 
@@ -34,17 +34,17 @@
     return t;
 }
 
-// Counts the entries of /proc/self/fd, which include "." and ".." and the directory's own
-// descriptor. Those extras are the same on every call, so only before-and-after comparisons mean
-// anything.
-size_t openDescriptors()
-{
-    size_t n = 0;
-    DIR* d = opendir("/proc/self/fd");
-    while (readdir(d) != nullptr)
-        ++n;
-    closedir(d);
-    return n;
+// Whether the call throws an IOException that carries this errno and names the path in its message.
+// The result explains a mismatch, and EXPECT_TRUE reports it at the line of the test.
+template <class F> ::testing::AssertionResult failsNaming(const String& path, unsigned error, F call)
+{
+    String text;
+    unsigned got = ioErrno(call, &text);
+    if (got != error)
+        return ::testing::AssertionFailure() << "errno " << got << " instead of " << error;
+    if (!text.contains(path))
+        return ::testing::AssertionFailure() << "the message does not name the path: " << text.data();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SerialPort, OpensInRawModeAndCarriesEveryByteBothWays)
@@ -179,15 +179,13 @@
     Pty pty;
     SerialPort port(pty.name(), File::READWRITE, 16, 16);
     port.setAttributes(SerialPort::baud2400, SerialPort::bits8NoParity, SerialPort::stopOne, SerialPort::flowNone);
-    String text;
-    EXPECT_EQ((unsigned)EINVAL, ioErrno([&] {
-                  // 14400 has no termios speed, so the call throws EINVAL. The checks after it
-                  // show that none of its other settings reached the device either: the rate stays
-                  // 2400, with one stop bit and no parity check.
-                  port.setAttributes((SerialPort::BaudRate)14400, SerialPort::bits7Even, SerialPort::stopTwo,
-                                     SerialPort::flowXonXoff);
-              }, &text));
-    EXPECT_TRUE(text.contains(pty.name()));
+    // 14400 has no termios speed, so the call throws EINVAL. The checks after it show that none of
+    // its other settings reached the device either: the rate stays 2400, with one stop bit and no
+    // parity check.
+    EXPECT_TRUE(failsNaming(pty.name(), EINVAL, [&] {
+        port.setAttributes((SerialPort::BaudRate)14400, SerialPort::bits7Even, SerialPort::stopTwo,
+                           SerialPort::flowXonXoff);
+    }));
     struct termios t = settingsOf(pty.keep);
     EXPECT_EQ((speed_t)B2400, cfgetospeed(&t));
     EXPECT_EQ(0u, t.c_cflag & CSTOPB);
@@ -225,18 +223,16 @@
     {
         SerialPort port(pty.name(), File::READWRITE, 16, 16);
         EXPECT_FALSE(SerialPort::access(pty.name()));
-        String text;
         // A second open while the port is held fails with EBUSY and leaves the first holder
         // reading normally.
-        EXPECT_EQ((unsigned)EBUSY, ioErrno([&] { SerialPort second(pty.name(), File::READWRITE, 16, 16); }, &text));
-        EXPECT_TRUE(text.contains(pty.name()));
+        EXPECT_TRUE(failsNaming(pty.name(), EBUSY, [&] { SerialPort second(pty.name(), File::READWRITE, 16, 16); }));
         // The holder is unharmed.
         pty.send("x");
         char c;
         EXPECT_EQ(1u, port.read(&c, 1));
     }
     EXPECT_TRUE(SerialPort::access(pty.name()));
-    EXPECT_FALSE(SerialPort::access(String(L"/nonexistent/port", (size_t)-1)));
+    EXPECT_FALSE(SerialPort::access(iotest::S("/nonexistent/port")));
 }
 
 TEST(SerialPort, OpenFailuresLeaveNothingOpen)
@@ -247,23 +243,15 @@
     int fd = mkstemp(file);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    String regular(std::wstring(file, file + strlen(file)).c_str(), (size_t)-1);
-
-    struct Case {
-        String path;
-        unsigned error;
-    } cases[] = {
-        {String(L"/nonexistent/port", (size_t)-1), (unsigned)ENOENT},
-        {regular, (unsigned)ENOTTY},
-    };
+    const String regular = iotest::S(file);
+    const String missing = iotest::S("/nonexistent/port");
+
     // Equal counts before and after show that each failed constructor closed whatever it had
-    // opened.
+    // opened. A count of 0 would mean that the descriptors could not be listed at all.
     size_t before = openDescriptors();
-    for (const Case& c : cases) {
-        String text;
-        EXPECT_EQ(c.error, ioErrno([&] { SerialPort port(c.path, File::READWRITE, 16, 16); }, &text));
-        EXPECT_TRUE(text.contains(c.path));
-    }
+    EXPECT_GT(before, 0u);
+    EXPECT_TRUE(failsNaming(missing, ENOENT, [&] { SerialPort port(missing, File::READWRITE, 16, 16); }));
+    EXPECT_TRUE(failsNaming(regular, ENOTTY, [&] { SerialPort port(regular, File::READWRITE, 16, 16); }));
     EXPECT_EQ(before, openDescriptors());
     // Nothing holds the file either.
     EXPECT_TRUE(SerialPort::access(regular));
